ReadWindowPixels only returns colours when the window stores 32 bits per pixel. On a 16-bit or packed 24-bit display it returns false, although the image carries the masks needed to decode it. It also passes the caller's rectangle on unchecked, so one that crosses the window edge is an X error instead of an answer. We want tests of what reaches the screen to work in those cases too. Pixels outside the window should come back as four zero bytes. A rectangle with nothing inside the window, or an image lacking a colour mask, should give false.

ReadWindowPixels asks XGetImage for the caller's rectangle and turns the resulting image into RGBA bytes. Its limits are in two places. The request uses rect.x, rect.y, rect.w and rect.h exactly as they arrive, and the conversion runs only when image->bits_per_pixel is 32. Anything else skips the loops, frees the image and returns false.

The depth restriction is narrower than the data requires. The channel lambda already works from image->red_mask, green_mask and blue_mask, and it scales by the width of each mask, so it can handle a 5-bit or 6-bit channel as it stands. What ties the code to 32 bits is the fetch: it copies four bytes from x * 4 into a uint32_t. A 16-bit window therefore fails because of how its pixel is loaded, and not because its colours are unknown.

Take a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0x8410. Today the answer is false and the buffer is untouched. When the two bytes are assembled correctly, red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. With the same truncating scale these become 131, 129 and 131, with alpha 255.

The rectangle is the more unpleasant problem. XGetImage requires the area to lie within the window, and a request that leaves it raises a BadMatch error. Xlib's default error handler ends the process, so the `if (!image) return false;` check probably never gets a chance to run. A test that reads a few pixels around a control near the edge could stop the whole test program.

I clip the rectangle to the window before asking, using SDL_GetWindowSize and SDL_IntersectRect. Rejecting every rectangle that crosses an edge would be simpler, but it would discard pixels that can be read perfectly well. It would also make each caller do the clipping and then work out where the rows belong. The function already knows both the window and the layout of the output buffer, so it is the right place for this.

The output keeps the shape the caller asked for: rows of rect.w pixels, rect.h of them. The clipped part goes to its own offset within that buffer, and the rest is filled with zero bytes. Since a pixel that was read always gets alpha 255, an alpha of 0 marks a position outside the window. Leaving those positions unwritten would hand back whatever the caller's buffer held, which is a poor basis for a comparison.

For example, take a window of 100 by 80 and a rectangle at (-5, 10) that is 20 wide and 4 high. The present lines send x = -5 straight to XGetImage. The new lines ask for 15 by 4 at (0, 10). In every output row the first five pixels are zero, and the window's column 0 lands in the sixth pixel, at byte 20 of that row.

If the intersection is empty, I return false, because nothing was read and a buffer of zeros reported as a success would mislead. The same path takes a rectangle with zero width or height, which the X server would also refuse as a request. The zero fill happens only once the image is known to be convertible, so a false result still leaves the caller's buffer alone.

For the fetch I assemble the pixel byte by byte from the image's byte order, for sizes of one to four bytes. The alternative is a switch on the depth with a memcpy and a swap for each size, but a packed 24-bit pixel has no matching integer type and would need its own branch anyway. Assembling bytes also removes an assumption in the present code: the copy into a uint32_t followed by SDL_Swap32 is right only when the machine running it is little-endian. The new result depends on image->byte_order alone.

The masks need one more check. The lambda returns 0 for an empty mask, which was harmless while only 32-bit images got through. Once 8-bit images are considered, a palette window could arrive with no masks, and it would come back as solid black with a true result. I therefore require all three masks to be present. Strictly, this also turns a 32-bit image without a mask from true into false, but its colours would have been invented, so false is the honest answer.

The shift and top value of each channel are the same for the whole image, so I compute them once per mask and keep them in a small struct, instead of searching for the lowest set bit for every channel of every pixel. That also lets the mask check simply ask whether each top value is nonzero, and it guarantees that the division by the top value never sees zero. The helpers go in an anonymous namespace beside TPartialPresent, inside the X11 branch, because nothing else needs them.

Ordinary reads must not change. With masks 0xFF0000, 0xFF00 and 0xFF, the 32-bit pixel 0x204060 gives 0x20, 0x40, 0x60 and 255 both before and after. For a rectangle inside the window the intersection equals the rectangle, so the request and the offsets are the same as well. ReadWindowPixels is used by the drawing test support, which passes a native window and checks the boolean, and that call needs no adjustment. One limit stays with the X server: it can still refuse a window that is unmapped or hangs off the screen, and clipping to the window does not address that.

A test should pin down a rectangle crossing the left or top edge, checking both the zero bytes and the position of the first real pixel, since an offset mistake would show there first. A second case should check that a rectangle wholly outside returns false with the buffer unchanged. The 16-bit and 24-bit layouts need a display of that depth, for which a virtual X server started at depth 16 is probably the easiest route. There, expected colours should allow for the truncation to 5 or 6 bits.

@@ -3,13 +3,15 @@
  * (glXCopySubBufferMESA) in place of a swap, on X11 with SDL's OpenGL renderer. OpenPartialPresent
  * checks the renderer, the window system, the current context and the extension list, then returns
  * a handle with what PresentRects needs; ClosePartialPresent frees it. ReadWindowPixels reads the
- * window's shown pixels through XGetImage, loaded from libX11. Without the X11 video driver, each
- * call does nothing, returns false or returns null.
+ * window's shown pixels through XGetImage, loaded from libX11, for pixels of one to four whole
+ * bytes with colour masks; what the rectangle covers outside the window comes back as zero bytes.
+ * Without the X11 video driver, each call does nothing, returns false or returns null.
  */
 #include "platform/gui/PartialPresent.h"
 
 #include <SDL2/SDL_syswm.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,39 @@
   ::Window XWindow = 0;
   void (*CopySubBuffer)(Display*, ::Window, int, int, int, int) = nullptr;
 };
+
+namespace {
+
+// Where a colour channel sits in a pixel: its lowest bit, and its largest value (0 for no channel).
+struct TChannel {
+  int Shift = 0;
+  unsigned long Top = 0;
+};
+
+TChannel ChannelOf(unsigned long mask) {
+  TChannel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.Shift) & 1)) ++channel.Shift;
+  // A mask of 0xFF00 gives shift 8 and top 0xFF.
+  channel.Top = mask >> channel.Shift;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0-255; the channel must have a top above 0.
+uint8_t ChannelValue(const TChannel& channel, unsigned long pixel) {
+  return static_cast<uint8_t>(((pixel >> channel.Shift) & channel.Top) * 255 / channel.Top);
+}
+
+// The pixel stored in `size` bytes at `from`. Built from the most significant byte down, so the
+// byte order of this machine does not matter.
+unsigned long PixelAt(const char* from, int size, bool leastFirst) {
+  unsigned long pixel = 0;
+  for (int i = 0; i < size; ++i)
+    pixel = (pixel << 8) | static_cast<uint8_t>(from[leastFirst ? size - 1 - i : i]);
+  return pixel;
+}
+
+}  // namespace
 
 TPartialPresent* OpenPartialPresent(SDL_Window* window, SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -80,6 +115,11 @@
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (!window || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
+  // XGetImage raises an X error for a rectangle that leaves the window, so only the part inside is
+  // asked for.
+  SDL_Rect bounds{}, inside{};
+  SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+  if (!SDL_IntersectRect(&rect, &bounds, &inside)) return false;
   // The window system's own library, which the video driver has loaded.
   static void* x11 = SDL_LoadObject("libX11.so.6");
   using TGetImage =
@@ -88,33 +128,35 @@
       x11 ? reinterpret_cast<TGetImage>(SDL_LoadFunction(x11, "XGetImage")) : nullptr;
   if (!getImage) return false;
   XImage* image =
-      getImage(wm.info.x11.display, wm.info.x11.window, rect.x, rect.y,
-               static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h), ~0UL, ZPixmap);
+      getImage(wm.info.x11.display, wm.info.x11.window, inside.x, inside.y,
+               static_cast<unsigned>(inside.w), static_cast<unsigned>(inside.h), ~0UL, ZPixmap);
   if (!image) return false;
-  // The channel that the mask picks out of the pixel, scaled to 0-255.
-  auto channel = [](unsigned long mask, unsigned long pixel) {
-    if (!mask) return uint8_t{0};
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    // A mask of 0xFF00 gives shift 8 and top 0xFF, so a channel value of 0x80 becomes 128.
-    const unsigned long top = mask >> shift;
-    return static_cast<uint8_t>(((pixel >> shift) & top) * 255 / top);
-  };
-  // Only 32-bit pixels are converted; any other depth skips the loops, frees the image and returns
-  // false.
-  const bool ok = image->bits_per_pixel == 32;
-  for (int y = 0; ok && y < rect.h; ++y)
-    for (int x = 0; x < rect.w; ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, image->data + y * image->bytes_per_line + x * 4, 4);
-      // Bytes are read least significant first, so any other byte order is swapped before masking.
-      if (image->byte_order != LSBFirst) pixel = SDL_Swap32(pixel);
-      uint8_t* out = rgba + (static_cast<size_t>(y) * rect.w + x) * 4;
-      out[0] = channel(image->red_mask, pixel);
-      out[1] = channel(image->green_mask, pixel);
-      out[2] = channel(image->blue_mask, pixel);
-      out[3] = 255;
+  const TChannel red = ChannelOf(image->red_mask);
+  const TChannel green = ChannelOf(image->green_mask);
+  const TChannel blue = ChannelOf(image->blue_mask);
+  // Pixels must fill whole bytes and have all three masks; the pixels of a palette window are
+  // indices without masks. Anything else frees the image and returns false.
+  const int bits = image->bits_per_pixel;
+  const bool ok = bits % 8 == 0 && bits <= 32 && red.Top && green.Top && blue.Top;
+  if (ok) {
+    const int size = bits / 8;
+    const bool leastFirst = image->byte_order == LSBFirst;
+    // Pixels outside the window keep these zeros; their alpha of 0 tells them from pixels read.
+    std::memset(rgba, 0, static_cast<size_t>(rect.w) * rect.h * 4);
+    for (int y = 0; y < inside.h; ++y) {
+      const char* from = image->data + y * image->bytes_per_line;
+      // With rect.x at -5, the window's first column is the sixth pixel of the row.
+      const size_t row = static_cast<size_t>(inside.y - rect.y + y);
+      uint8_t* out = rgba + (row * rect.w + (inside.x - rect.x)) * 4;
+      for (int x = 0; x < inside.w; ++x, from += size, out += 4) {
+        const unsigned long pixel = PixelAt(from, size, leastFirst);
+        out[0] = ChannelValue(red, pixel);
+        out[1] = ChannelValue(green, pixel);
+        out[2] = ChannelValue(blue, pixel);
+        out[3] = 255;
+      }
     }
+  }
   image->f.destroy_image(image);
   return ok;
 }
